The sync stamp tests check a ctime that 64 bits of nanoseconds cannot hold only on the future side, and only when a stamp is made. A conversion that wraps around or stops at the smallest number could therefore let sync trust a damaged file system's time. Cover out-of-range times before and after the epoch, both in making and in checking a stamp, and in the conversion to nanoseconds.

The header promises that `nanoseconds` gives none for a time beyond what 64 bits hold, on either side of the epoch. In the `safeStamp` table, one row stands for that promise: "a ctime beyond 64 bits", with `far` for both stats and a clock of `ctime + 60 * kSecond`. Judging by its name and label, `far` is probably a time after the range. Such a row has a blind spot: a conversion that clamps to the largest 64-bit number still yields no stamp, because the clamped ctime lies ahead of the clock. The row then passes for the wrong reason.

A time before the range exposes that mistake. Clamped to the smallest number, it looks very old, so the margin rule would let the stamp through. I also want the value to expose wrapping, and a suitable offset exists. A second is 10^9 nanoseconds, which is 2^9 times 5^9, so 2^55 seconds are an exact multiple of 2^64 nanoseconds. Moving a ctime by 2^55 seconds leaves its wrapped 64-bit value unchanged. For 1'700'000'000 seconds and 250 nanoseconds moved back by that much, a wrapping conversion gives `ctime` again. With the clock 60 seconds later, `safeStamp` would keep a stamp, whereas the new row expects none.

The same offset matters more for `stampHolds`. An arbitrary huge ctime there would prove little, since even its wrapped value would almost certainly differ from the stamp's and the row would fail to hold anyway. The neighbouring rows use 1'700'000'000 seconds and 250 nanoseconds, which is probably the stamped ctime. Moved by 2^55 seconds in either direction, that time wraps to exactly the same number. A conversion without an overflow check would call the file unchanged, and the new rows expect `false`. Both directions belong in this table because wrapping hides equally well on each side.

I also check `nanoseconds` directly, since the two tables see it only through other rules. The largest 64-bit number is 9'223'372'036 whole seconds and a fraction, so 9'223'372'037 seconds and its negative both fall outside and must give none. Two times inside the range keep the test from being satisfied by a conversion that refuses too much. One is the usual ctime. The other is one second before the epoch plus 250 nanoseconds, which must give `-kSecond + 250`, because a time before the epoch is still valid. I leave out the fractions of a second right at the limits, as the whole seconds just outside are enough to show that both sides are guarded.

The offset gets a name and a comment at the top, because a bare 2^55 would look arbitrary in three rows. The existing rows stay as they are, and the new `safeStamp` row goes before "a clock before the margin", so that row remains the last one. The expectations follow from the header's description, so the program itself should need no change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// 2^55 seconds are 5^9 times 2^64 nanoseconds, so a time moved by them is beyond 64 bits, and a
+// conversion that overflowed would give the very number it gives for the time not moved.
+constexpr int64_t kWrapSeconds = int64_t{1} << 55;
 
 // Callers pass only the file type in `mode`, as the permission bits are added here. The default
 // inode makes two calls with the same time stand for one file checked twice; another inode stands
@@ -55,6 +59,10 @@
         {"another inode there", opened, statAt(1'700'000'000, 250, 6), ctime + 60 * kSecond,
          false},
         {"a ctime beyond 64 bits", far, far, ctime + 60 * kSecond, false},
+        // Wrapped, this is `ctime` itself; cut to the smallest number, it is long past. Either
+        // would be kept.
+        {"a ctime before 64 bits", statAt(1'700'000'000 - kWrapSeconds, 250),
+         statAt(1'700'000'000 - kWrapSeconds, 250), ctime + 60 * kSecond, false},
         {"a clock before the margin", opened, opened, kStampMarginNanoseconds - 1, false},
     };
     for (const auto& test : cases) {
@@ -87,7 +95,28 @@
         {"path unknown", statAt(1'700'000'000, 250), "", false},
         {"a link now", statAt(1'700'000'000, 250, 5, S_IFLNK), "/music/a.mp3", false},
         {"a folder now", statAt(1'700'000'000, 250, 5, S_IFDIR), "/music/a.mp3", false},
+        {"a ctime beyond 64 bits", statAt(1'700'000'000 + kWrapSeconds, 250), "/music/a.mp3",
+         false},
+        {"a ctime before 64 bits", statAt(1'700'000'000 - kWrapSeconds, 250), "/music/a.mp3",
+         false},
     };
     for (const auto& test : cases)
         EXPECT_EQ(stampHolds(stamped, test.checked, test.path), test.holds) << test.what;
 }
+
+TEST(SyncStamp, ConvertsToNanosecondsOnlyTheTimesThat64BitsHold)
+{
+    // 64 bits hold 9'223'372'036 whole seconds, and a part of the next, either side of the epoch.
+    struct {
+        const char* what;
+        struct timespec time;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"after the epoch", {1'700'000'000, 250}, 1'700'000'000 * kSecond + 250},
+        {"before the epoch", {-1, 250}, -kSecond + 250},
+        {"too late", {9'223'372'037, 0}, std::nullopt},
+        {"too early", {-9'223'372'037, 0}, std::nullopt},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(nanoseconds(test.time), test.expected) << test.what;
+}
